The tab book lays its tabs out in two mirrored copies of the same code, one for rows and one for columns, and label placement is split the same way. Full rows and columns can also get the wrong stretch: when a tab moves to a later row or column, the line it leaves is shared out as if that tab were still on it, so a gap remains until the next layout. One treatment should serve all four edges, and a full line should be stretched correctly on the first layout. Apart from that correction, tabs, page rectangle and labels should keep their present places.

The layout in calculatePageTabs branches on sideways(mTabPosition) for every page. The first branch advances x, wraps at W and records a row. The second advances y, wraps at H and records a column. Apart from the swapped axes, the two branches do the same work. The same split returns in balanceRow and balanceColumn, in the switch that builds mTabRect and mPageRect, and in renderJustifiedTextRot. Any change to the wrapping rule therefore has to be made twice and kept in step by hand.

There is also a real fault in how a full line is stretched. When a tab does not fit, calculatePageTabs calls balanceRow at once, in the middle of the loop. balanceRow counts every record in mPages whose tabRow equals the row, including pages that the loop has not reached yet. Those later pages still carry the row that the previous layout gave them. If one of them was on this row before, it is counted although it is about to move to the next one.

A small example shows the effect. Take a book 200 wide with three top tabs, each 64 long. They use 192, so all three records hold row 0. Now the third label becomes 60 wide, and with the default margin of 7 on each side its tab is 74 long. The first two tabs use 128, and 128 + 74 is 202, so the third tab wraps.

Under the present lines, balanceRow(0, 128) then finds three records with tabRow 0, because the third page has not been given its new row. The share is (200 - 128) / 3, which is 24. The first two tabs become 88 wide at x 0 and x 88, so they end at 176 and leave 24 unused at the right. With the correct count of two, the share is 36, both tabs are 100 wide, and the row ends at 200.

The fault hides easily, because a second layout repairs it. The first pass writes the right row into every record, so a further pass with the same widths counts correctly. The stored geometry thus depends on how often the layout has run since the last change, which is a poor property for code that is meant to derive rectangles from the extent and the labels alone. Columns have the same problem through tabColumn.

The simplest cure is to clear tabRow and tabColumn to -1 in every record before the loop starts. The file already uses -1 in onChildAdded to mean that a page has no place yet, and for exactly this reason: such a page must stay out of the counts. Extending that rule to each layout makes a page count only once the current pass has placed it. The comment in onChildAdded has to say so, since it now describes something that the layout does for all pages.

I also consider passing the range of pages on the current line to the balancing code, since a line is always a contiguous run in mPages. That would avoid the clearing loop, but balanceRow and balanceColumn are public and take a row or column number with a total. Their signatures and meaning have to stay, so a range would add a second way of selecting the same tabs. Clearing the records costs one short pass and keeps selection by number.

For the duplication, I want to describe the geometry by two measures: along a line of tabs and across it. A line is a row at the top or bottom and a column at the left or right. Small helpers in the unnamed namespace pick the matching member of a Point2I, and one helper builds a Point2I from the two measures. Two more pick the record's line number and its place in that line. With these, the loop needs only line, slot and used, where the present code carries row, column, x and y.

The other distinction is which edge the first line touches. Top and left lines are counted from zero inwards, while bottom and right lines are counted from the far edge. For bottom tabs in a book 150 high with a tab height of 20, line 0 starts at 150 - 20, which is 130, and line 1 at 110, as the present comment states. For right tabs the same expression applies to the width. A single test for the far edge therefore covers the tab rectangles, the strip and the page rectangle.

The strip's depth remains the number of lines times the tab height. For left tabs, mTabRect is still T wide and as high as the book, and mPageRect still starts at x T with width W - T. For right tabs, the strip starts at W - T and the page rectangle at zero. I check each of the four cases of the switch against the two new expressions, because exchanging the arguments there would go unnoticed by the compiler.

balanceRow and balanceColumn stay as members and hand their work to one shared function, with the free length and the axis fixed by which of them is called. They do not consult mTabPosition today, and they should not start to. The early return for an empty line has to survive. If the very first tab is longer than the book, it still moves on to line 1 and leaves line 0 without tabs, and the division by the count would otherwise be a division by zero. I leave that empty line alone, as it is existing behaviour and a separate question.

The integer division also stays as it is. A full line may still end a few units short of the edge when the free length does not divide evenly, and the last line keeps its measured lengths. An over-long tab alone on a full line still receives a negative share that cuts it to the book's length. Only the count that goes into the division is corrected.

In renderJustifiedTextRot the justification along the tab is the same for both orientations, including the rule that a label longer than the tab starts at 0. The one real difference is across the tab: turned text extends to the left of its starting point, so the font height is added for side tabs. In a tab 20 wide with a font 14 high, that gives 3 + 14 = 17, as before. A tab position outside the four known values would now be treated as top throughout, whereas today its tabs are placed from the bottom and its strip at the top. The field is an enumeration, so that case probably never occurs.

A test should pin the repaired share with a single layout: three tabs on one row, then one label widened so that the last tab wraps, and the first two tabs expected to fill the width. The same case with left tabs and the book's height covers columns. Beyond that, I want the strip and page rectangles checked for each of the four edges with two lines of tabs, since those expressions are where a mistake in the axes would show.

@@ -17,7 +17,8 @@
 // book's extent; fitPage then holds children to mPageRect, so the layout has to run first. Repaint
 // requests redo the tab layout, and a check before rendering catches changes to the tab position
 // or height. Tab rectangles are in the book's own coordinates: pointer positions are converted to
-// them and drawing adds the offset.
+// them and drawing adds the offset. The layout and the labels are worked out along and across a
+// line of tabs: a line is a row at the top or bottom edge and a column at the left or right one.
 IMPLEMENT_CONOBJECT(GuiTabBookCtrl);
 IMPLEMENT_CONOBJECT(GuiTabPageCtrl);
 
@@ -35,6 +36,55 @@
 // mTabHeight becomes the width of a column.
 bool sideways(S32 position) {
   return position == GuiTabBookCtrl::AlignLeft || position == GuiTabBookCtrl::AlignRight;
+}
+
+// Line 0 lies against the book's edge and later lines move inwards. For tabs at the bottom or
+// right that edge is the far one, so their lines are counted back from the book's extent.
+bool atFarEdge(S32 position) {
+  return position == GuiTabBookCtrl::AlignBottom || position == GuiTabBookCtrl::AlignRight;
+}
+
+// The two measures of a point or an extent: along a line of tabs, and across it from one line to
+// the next. `side` is the result of sideways.
+S32& along(Point2I& p, bool side) { return side ? p.y : p.x; }
+S32& across(Point2I& p, bool side) { return side ? p.x : p.y; }
+
+// The reverse: a point or an extent made from its two measures.
+Point2I fromAxes(S32 alongLine, S32 acrossLine, bool side) {
+  return side ? Point2I(acrossLine, alongLine) : Point2I(alongLine, acrossLine);
+}
+
+// The number of the line a tab is on, and the tab's place within that line.
+S32& lineOf(GuiTabBookCtrl::TabHeaderInfo& info, bool side) {
+  return side ? info.tabColumn : info.tabRow;
+}
+S32& slotOf(GuiTabBookCtrl::TabHeaderInfo& info, bool side) {
+  return side ? info.tabRow : info.tabColumn;
+}
+
+// Stretches the tabs of one full line to the book's length. `spare` is the length they leave free.
+void balanceLine(Vector<GuiTabBookCtrl::TabHeaderInfo>& pages, S32 line, S32 spare, bool side) {
+  S32 count = 0;
+  for (U32 i = 0; i < pages.size(); i++)
+    count += lineOf(pages[i], side) == line;
+  // Guards the division below. A line is empty when the very first tab is already longer than the
+  // book and moves on to the next one.
+  if (!count)
+    return;
+  // A line of 170 in a length of 200 with two tabs gives each 15 more; a remainder of the division
+  // stays unused at the end. A tab longer than the book has its line to itself, and the share
+  // turns negative and cuts it to the book's length.
+  const S32 share = spare / count;
+  S32 k = 0;
+  for (U32 i = 0; i < pages.size(); i++) {
+    GuiTabBookCtrl::TabHeaderInfo& info = pages[i];
+    if (lineOf(info, side) != line)
+      continue;
+    along(info.tabRect.extent, side) += share;
+    // Each tab also moves by the growth of those before it. Tabs of 80 and 90 with a share of 15
+    // become 95 long at 0 and 105 long at 95.
+    along(info.tabRect.point, side) += k++ * share;
+  }
 }
 
 }  // namespace
@@ -164,8 +214,8 @@
   }
   TabHeaderInfo info;
   info.page = page;
-  // No row or column yet: -1 keeps the page out of the counts in balanceRow and balanceColumn
-  // until the layout has placed it.
+  // No row or column yet. The layout resets both to -1 for every page before it places the tabs,
+  // so a page counts towards a line only once it has been placed there.
   info.tabRow = -1;
   info.tabColumn = -1;
   info.tabRect = RectI(0, 0, 0, 0);
@@ -285,108 +335,57 @@
   // Without pages or a positive tab height, the strip and page rectangles keep their last values.
   if (mPages.empty() || mTabHeight <= 0)
     return;
-  const S32 W = mBounds.extent.x, H = mBounds.extent.y, h = mTabHeight;
-  S32 row = 0, column = 0, x = 0, y = 0;
+  const bool side = sideways(mTabPosition);
+  const bool farEdge = atFarEdge(mTabPosition);
+  const S32 length = along(mBounds.extent, side), depth = across(mBounds.extent, side);
+  const S32 h = mTabHeight;
+  // A full line is balanced while later pages are still waiting for their place. Their rows and
+  // columns from the last layout are cleared, or a page about to leave the line would be counted
+  // on it and make the share too small.
+  for (U32 i = 0; i < mPages.size(); i++) {
+    mPages[i].tabRow = -1;
+    mPages[i].tabColumn = -1;
+  }
+  S32 line = 0, slot = 0, used = 0;
   for (U32 i = 0; i < mPages.size(); i++) {
     TabHeaderInfo& info = mPages[i];
     // A page's tab index is its place in the list (Ctrl+Tab steps along it).
     info.page->setTabIndex(S32(i));
     const S32 L = calculatePageTabWidth(info.page);
-    if (!sideways(mTabPosition)) {
-      // A tab that would cross the right edge starts a new row, and the finished row is stretched
-      // to fill the width. The last row is never passed to balanceRow, so its tabs keep their
-      // measured widths. In a book 200 wide, tabs of 80, 90 and 60 break before the third, since
-      // 170 + 60 exceeds 200.
-      if (x + L > W) {
-        balanceRow(row, x);
-        row++;
-        x = 0;
-        column = 0;
-      }
-      info.tabRow = row;
-      info.tabColumn = column++;
-      // Row 0 lies against the book's edge and later rows move inwards. With H 150 and h 20,
-      // bottom tabs have row 0 at y 130 and row 1 at y 110.
-      const S32 y0 = mTabPosition == AlignTop ? row * h : H - (row + 1) * h;
-      info.tabRect = RectI(x, y0, L, h);
-      x += L;
-    } else {
-      // The same wrapping with the axes swapped: tabs run down a column, and a full column is
-      // stretched to the book's height.
-      if (y + L > H) {
-        balanceColumn(column, y);
-        column++;
-        y = 0;
-        row = 0;
-      }
-      info.tabColumn = column;
-      info.tabRow = row++;
-      const S32 x0 = mTabPosition == AlignLeft ? column * h : W - (column + 1) * h;
-      info.tabRect = RectI(x0, y, h, L);
-      y += L;
+    // A tab that would cross the end of the book starts a new line, and the finished line is
+    // stretched to the book's length. The last line is never balanced, so its tabs keep their
+    // measured lengths. In a book 200 wide, top tabs of 80, 90 and 60 break before the third,
+    // since 170 + 60 exceeds 200.
+    if (used + L > length) {
+      if (side)
+        balanceColumn(line, used);
+      else
+        balanceRow(line, used);
+      line++;
+      slot = 0;
+      used = 0;
     }
-  }
-  // Row and column are zero-based, so one is added to get the strip's depth. Two rows of height 20
-  // give 40, which leaves a top-tabbed book of 200 by 150 a page rectangle of 200 by 110 at y 40.
-  const S32 T = (sideways(mTabPosition) ? column + 1 : row + 1) * h;
-  switch (mTabPosition) {
-    case AlignBottom:
-      mTabRect = RectI(0, H - T, W, T);
-      mPageRect = RectI(0, 0, W, H - T);
-      break;
-    case AlignLeft:
-      mTabRect = RectI(0, 0, T, H);
-      mPageRect = RectI(T, 0, W - T, H);
-      break;
-    case AlignRight:
-      mTabRect = RectI(W - T, 0, T, H);
-      mPageRect = RectI(0, 0, W - T, H);
-      break;
-    default:
-      mTabRect = RectI(0, 0, W, T);
-      mPageRect = RectI(0, T, W, H - T);
-      break;
-  }
+    lineOf(info, side) = line;
+    slotOf(info, side) = slot++;
+    // With a depth of 150 and h 20, bottom tabs have line 0 at y 130 and line 1 at y 110.
+    const S32 lineStart = farEdge ? depth - (line + 1) * h : line * h;
+    info.tabRect = RectI(fromAxes(used, lineStart, side), fromAxes(L, h, side));
+    used += L;
+  }
+  // Lines are zero-based, so one is added to get the strip's depth. Two rows of height 20 give 40,
+  // which leaves a top-tabbed book of 200 by 150 a page rectangle of 200 by 110 at y 40.
+  const S32 T = (line + 1) * h;
+  // The strip and the page rectangle share the book's depth, the strip at the edge of the tabs.
+  mTabRect = RectI(fromAxes(0, farEdge ? depth - T : 0, side), fromAxes(length, T, side));
+  mPageRect = RectI(fromAxes(0, farEdge ? 0 : T, side), fromAxes(length, depth - T, side));
 }
 
 void GuiTabBookCtrl::balanceRow(S32 row, S32 totalWidth) {
-  S32 count = 0;
-  for (U32 i = 0; i < mPages.size(); i++)
-    count += mPages[i].tabRow == row;
-  // Guards the division below. A row is empty when the very first tab is already wider than the
-  // book and moves on to the next one.
-  if (!count)
-    return;
-  // A row of 170 in a width of 200 with two tabs gives each 15 more; a remainder of the division
-  // stays unused at the right. A tab wider than the book has its row to itself, and the share
-  // turns negative and cuts it to the width.
-  const S32 share = (mBounds.extent.x - totalWidth) / count;
-  S32 k = 0;
-  for (U32 i = 0; i < mPages.size(); i++) {
-    if (mPages[i].tabRow != row)
-      continue;
-    mPages[i].tabRect.extent.x += share;
-    // Each tab also moves by the growth of those before it. Tabs of 80 and 90 with a share of 15
-    // become 95 wide at x 0 and 105 wide at x 95.
-    mPages[i].tabRect.point.x += k++ * share;
-  }
+  balanceLine(mPages, row, mBounds.extent.x - totalWidth, false);
 }
 
 void GuiTabBookCtrl::balanceColumn(S32 column, S32 totalHeight) {
-  S32 count = 0;
-  for (U32 i = 0; i < mPages.size(); i++)
-    count += mPages[i].tabColumn == column;
-  if (!count)
-    return;
-  // Works like balanceRow, but along the height of one column.
-  const S32 share = (mBounds.extent.y - totalHeight) / count;
-  S32 k = 0;
-  for (U32 i = 0; i < mPages.size(); i++) {
-    if (mPages[i].tabColumn != column)
-      continue;
-    mPages[i].tabRect.extent.y += share;
-    mPages[i].tabRect.point.y += k++ * share;
-  }
+  balanceLine(mPages, column, mBounds.extent.y - totalHeight, true);
 }
 
 // ---- Page rectangle ------------------------------------------------------------------------------
@@ -564,30 +563,24 @@
   const S32 tw = S32(font->getStrWidth(text));
   const S32 fh = S32(font->getHeight());
   const S32 justify = mProfile->mAlignment;
-  S32 x, y;
-  if (!sideways(mTabPosition)) {
-    const S32 room = extent.x;
-    x = justify == kJustifyRight    ? room - tw
-        : justify == kJustifyCenter ? (room - tw) / 2
-                                                      : 0;
-    // A text longer than the tab starts at its beginning: with a room of 60 and a text 90 wide,
-    // right alignment would give -30 and hide the first letters.
-    if (tw > room)
-      x = 0;
-    y = (extent.y - fh) / 2;
-  } else {
-    const S32 room = extent.y;
-    y = justify == kJustifyRight    ? room - tw
-        : justify == kJustifyCenter ? (room - tw) / 2
-                                                      : 0;
-    if (tw > room)
-      y = 0;
-    // The text is turned and runs down the tab, so its line height extends to the left of the
-    // starting point, and fh is added to centre it. In a tab 20 wide with a font 14 high, x is 3 +
-    // 14 = 17 and the text covers 3 to 17.
-    x = (extent.x - fh) / 2 + fh;
-  }
-  dglDrawText(font, offset + Point2I(x, y), text, mProfile->mFontColors, 9, rot);
+  const bool side = sideways(mTabPosition);
+  const S32 room = along(extent, side);
+  S32 start = 0;
+  // A text longer than the tab starts at its beginning: with a room of 60 and a text 90 wide,
+  // right alignment would give -30 and hide the first letters.
+  if (tw <= room) {
+    if (justify == kJustifyRight)
+      start = room - tw;
+    else if (justify == kJustifyCenter)
+      start = (room - tw) / 2;
+  }
+  S32 base = (across(extent, side) - fh) / 2;
+  // On a side tab the text is turned and runs down the tab, so its line height extends to the left
+  // of the starting point, and fh is added to centre it. In a tab 20 wide with a font 14 high, base
+  // is 3 + 14 = 17 and the text covers 3 to 17.
+  if (side)
+    base += fh;
+  dglDrawText(font, offset + fromAxes(start, base, side), text, mProfile->mFontColors, 9, rot);
 }
 
 // ---- Script methods ------------------------------------------------------------------------------
